When the caller supplies its own buffer, `text_split` still needs a NUL-terminated source, although it copies at most `buffer_size - 1` bytes. Let such callers split a fixed-width field without a terminator, reading no further than those bytes. Results for terminated sources must stay the same.

`text_split` begins with `std::strlen(split.source)`, whichever way the buffer is provided. With `buffer_size` 0 that is right, because the length decides how much to allocate. With a caller's buffer the length only feeds the comparison with `size`, and the copy is cut to `size - 1` bytes anyway. The source must therefore end in a NUL that the result may never depend on. A caller holding a field of known width inside a larger record first has to make a terminated copy, only for `text_split` to copy it again.

I want the two cases to measure the source separately. The allocating case keeps `strlen` and still asks `mem_alloc` for the length plus one, returning -1 when that fails. The other case counts bytes up to the first NUL or up to `buffer_size - 1`, whichever comes first. That count is already the number of bytes to copy, so the later cut is no longer needed. `buffer_size` is at least 1 in this case, so the subtraction cannot wrap. A new width member in `TextSplit` would also work, but `buffer_size` already expresses the limit: a field of width n needs a buffer of n + 1 bytes. I prefer a plain loop to `std::memchr` because the limit is often larger than a short terminated source, and the loop plainly stops at the NUL.

For the source `|a|b|` with `buffer_size` 4, the present code measures 5 and copies 3 bytes, `|a|`; the bounded count stops at 3 and copies the same bytes. For `|a|` with `buffer_size` 16, both copy 3 bytes. For the four bytes `|ab|` with no NUL after them and `buffer_size` 5, `strlen` has no defined result today, while the new count stops at 4 and the whole field is copied and terminated.

A test should pin down that last case with a `char` array of exactly four elements, expecting one part, `ab`. It should also cover a terminated source that is shorter than the buffer, one that is cut, and `buffer_size` 1, where nothing is copied and the buffer holds an empty text. Existing callers pass the same arguments as before and need no change.

@@ -6,16 +6,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The length of text, or limit when its first limit bytes hold no NUL; reads no further.
+std::size_t bounded_length(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
+
 int text_split(TextSplit& split) {
-  const std::size_t length = std::strlen(split.source);
-  std::size_t size = split.buffer_size;
-  if (size == 0) {
-    size = length + 1;
-    split.buffer = static_cast<char*>(mem_alloc(size));
+  std::size_t copied = 0;
+  if (split.buffer_size == 0) {
+    copied = std::strlen(split.source);
+    split.buffer = static_cast<char*>(mem_alloc(copied + 1));
     if (split.buffer == nullptr) return -1;
+  } else {
+    // The copy is cut to the buffer, whose last byte is always the end of the text. Only
+    // the bytes that fit are read, so a source of buffer_size - 1 bytes needs no NUL.
+    copied = bounded_length(split.source, std::size_t{split.buffer_size} - 1);
   }
-  // The copy is cut to the buffer, whose last byte is always the end of the text.
-  const std::size_t copied = length < size ? length : size - 1;
   std::memcpy(split.buffer, split.source, copied);
   split.buffer[copied] = '\0';
 
